Dashed and dotted lines on the chart canvas begin their pattern afresh with every line segment. A curve made of short segments therefore loses its gaps: a dashed line in steps of three pixels comes out solid, and a dotted one gets too many dots.

The pattern should run on along connected lines, for one-pixel and wider pens. It should also continue when the next segment starts with a move to the point already reached, or when only the pen's colour changes. Moving to another point or choosing another width or pattern starts it anew. Rectangles and arcs must look as they do now.

The weakness is in how `LineTo` treats pens that are not thin and solid. It hands the segment to `painter_.drawLine` and returns, and nothing remembers how much of the pattern that segment used. QPainter treats each `drawLine` call as a stroke of its own and starts at the pen's dash offset. `SetPen` builds a new `QPen` without an offset, so that offset is always 0 and every segment begins with a full dash.

For a long straight line this does no harm. A curve on a chart is different, because it probably takes one `LineTo` per bar, and bars are often only a few pixels apart. Qt's dashed style is four units painted and two units left out, and its dotted style is one painted and two left out. When a segment is no longer than the first dash, the gap is never reached, and the user's choice of a dashed line has no visible effect.

A concrete case is a one-pixel dashed pen, a move to (0, 0), and then lines to (3, 0), (6, 0) and (9, 0). At present each segment paints its three pixels from the start of the pattern, so pixels 0 to 8 are all set and the line looks solid. With the pattern running on, pixels 0 to 3 are painted, 4 and 5 stay clear, and 6 to 8 are painted again. That is the same as one line from (0, 0) to (9, 0).

The dotted pen goes wrong in the other direction. With steps of two pixels, to (2, 0), (4, 0) and (6, 0), the present code paints pixels 0, 2 and 4, because each segment opens with a dot. A continuous pattern has a period of three, so the dots belong at 0 and 3. The spacing of the dots therefore depends on the bar width today, which is hard to explain to anyone who zooms the chart.

The remedy is to carry the position in the pattern forward. `QPen` already has a place for it in its dash offset, so the state can live in the painter's own pen and the class needs no new member. After drawing a patterned segment, `LineTo` advances the offset by the segment's length. The next `drawLine` then starts where the previous one stopped.

I considered collecting the points and drawing them as one polyline, which would let Qt do the counting. That delays the drawing until something forces it out, so each later fill, text, clip change or pixel read would have to flush the pending points first. The canvas draws immediately at the moment, and I want to keep that. Advancing an offset changes where the pattern begins and leaves the order of drawing alone.

The length has to be measured in the same way as the painter measures it. `SetPen` gives the pen width 0 for widths up to 1, which makes it a cosmetic pen, and Qt counts the pattern of such a pen in pixels along the longer axis. A diagonal from (0, 0) to (4, 3) therefore uses 4 units, not 5. For a wider pen the pattern is in multiples of the pen width along the true length, so the same diagonal with width 2 uses 2.5 units. `PatternAdvance` makes this distinction from `pen.width()`.

The offset would grow without limit along a long curve, and Qt turns it into a fixed-point integer for cosmetic pens. `SetPatternOffset` reduces it modulo the pattern's total length, which loses nothing because the pattern repeats. It also leaves pens without a pattern untouched. This matters because setting a non-zero offset turns a pen's style into a custom dash style, and a wide solid pen must not become one.

`MoveTo` is where a new line normally begins, so it sets the offset back to 0. The exception is a move to the point where the pen already stands. A caller that draws each segment as a move to the previous point and a line to the next would otherwise gain nothing, although its segments are just as connected. The comparison has to come before `x_` and `y_` are overwritten. Thin solid pens skip the check, since they have no pattern to reset.

`SetPen` needs similar care. A curve may change colour along its way, or an item may set the same pen again for each segment. If the new pen has a pattern, and its width and `dashPattern()` equal those of the pen in force, it takes over that pen's offset. Any other width or pattern starts at 0. Comparing the pattern itself, and not the style, is necessary because a pen that has been advanced reports the custom dash style.

`FrameRect` and `Arc` draw with the same pen and would inherit the offset left behind by an earlier line. A dashed frame would then look different depending on what was drawn before it, which is a regression I must avoid. A small guard object sets the offset to 0 for the figure and restores it afterwards. Neither method touches the current point, so a connected line that resumes after a frame can still pick up its pattern where it left it.

Zero-length lines need no handling, because `LineTo` returns for them before it reaches the patterned branch. A pen with no visible stroke has no pattern, so its offset stays as it is. The extra cost is one `setPen` for each patterned segment, which is small beside stroking the segment. Thin solid lines do not take that branch at all.

The tests should draw the three-step dashed line from the example on one image and the single line to (9, 0) on another, and require equal images. The same comparison is worth making with a dotted pen in steps of two, and with a vertical line. Further cases should insert a `MoveTo` to the current point, and repeat `SetPen` with the same arguments between the segments. Each of these must still equal the single line.

The opposite cases need checks as well. A move to a different point must begin with a full dash, and so must a change from dashed to dotted. A dashed `FrameRect` drawn after a line of three pixels must match the same frame drawn on its own. For wide pens I would check only that gaps appear across short segments, because the exact edge pixels depend on how Qt rasterises the stroke. Existing expectations that fix pixels of connected patterned segments, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPen>
@@ -49,6 +50,50 @@
     return {x2 + sx * ((2 * dx >= dy) ? 1 : 0), y2 + sy};
 }
 
+// Whether the pen draws dashes or dots.
+bool HasPattern(const QPen& pen) {
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+// Sets how far into its pattern the painter's pen begins its next stroke, in the units of the
+// pattern. A pen without a pattern stays as it is.
+void SetPatternOffset(QPainter& painter, double offset) {
+    if (!HasPattern(painter.pen()) || painter.pen().dashOffset() == offset) return;
+    QPen pen = painter.pen();
+    const QList<qreal> pattern = pen.dashPattern();
+    // The pattern repeats: whole turns of it are left out, so that the offset stays small.
+    const double length = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    pen.setDashOffset(std::fmod(offset, length));
+    painter.setPen(pen);
+}
+
+// How much of the pen's pattern a line over (dx, dy) uses, measured as the painter does: a
+// one-pixel line by its pixels along the longer axis, a wider one by its length in pen widths.
+double PatternAdvance(const QPen& pen, double dx, double dy) {
+    if (pen.width() == 0) return std::max(std::abs(dx), std::abs(dy));
+    return std::hypot(dx, dy) / pen.width();
+}
+
+// Begins the pattern of the painter's pen at its start for one figure, and puts it back
+// afterwards: a figure looks the same whatever lines came before it, and connected lines drawn
+// around it run on where they stopped.
+class TPatternFromStart {
+public:
+    explicit TPatternFromStart(QPainter& painter)
+        : painter_(painter), offset_(painter.pen().dashOffset()) {
+        SetPatternOffset(painter_, 0);
+    }
+    ~TPatternFromStart() {
+        SetPatternOffset(painter_, offset_);
+    }
+    TPatternFromStart(const TPatternFromStart&) = delete;
+    TPatternFromStart& operator=(const TPatternFromStart&) = delete;
+
+private:
+    QPainter& painter_;
+    double offset_;
+};
+
 } // namespace
 
 TImageCanvas::TImageCanvas(QImage& image, const QFont& font)
@@ -80,10 +125,21 @@
     pen.setWidth(width <= 1 ? 0 : width);
     pen.setCapStyle(thinSolid_ ? Qt::SquareCap : Qt::FlatCap);
     pen.setStyle(QtPenStyle(style));
+    // The same pattern set again, perhaps in another colour, runs on where the last line
+    // stopped. The patterns are compared, not the styles: a pen that has run on has a custom
+    // style.
+    const QPen& last = painter_.pen();
+    if (HasPattern(pen) && pen.width() == last.width() &&
+        pen.dashPattern() == last.dashPattern()) {
+        pen.setDashOffset(last.dashOffset());
+    }
     painter_.setPen(pen);
 }
 
 void TImageCanvas::MoveTo(int x, int y) {
+    // A line from another point starts its pattern anew; a move to the point already reached
+    // leaves the lines connected.
+    if (!thinSolid_ && (x != x_ || y != y_)) SetPatternOffset(painter_, 0);
     x_ = x;
     y_ = y;
 }
@@ -96,6 +152,12 @@
     if (x == x1 && y == y1) return;
     if (!thinSolid_) {
         painter_.drawLine(x1, y1, x, y);
+        // The next connected line takes the pattern up where this one leaves it: curves of
+        // short lines keep their gaps.
+        const QPen& pen = painter_.pen();
+        const double advance =
+            PatternAdvance(pen, static_cast<double>(x) - x1, static_cast<double>(y) - y1);
+        SetPatternOffset(painter_, pen.dashOffset() + advance);
         return;
     }
     // A one-pixel line keeps its start pixel and leaves out its end pixel, whichever way it
@@ -112,6 +174,7 @@
 
 void TImageCanvas::FrameRect(int left, int top, int right, int bottom) {
     if (right - left < 1 || bottom - top < 1) return;
+    const TPatternFromStart fromStart(painter_);
     painter_.drawRect(left, top, right - left - 1, bottom - top - 1);
 }
 
@@ -122,6 +185,7 @@
     const int start = RayAngle(cx, cy, startX, startY);
     int span = RayAngle(cx, cy, endX, endY) - start;
     if (span <= 0) span += 360 * 16;
+    const TPatternFromStart fromStart(painter_);
     painter_.drawArc(left, top, right - left - 1, bottom - top - 1, start, span);
 }
 
